In the scripted bridge server, a script that reads from its client, sends to it or waits for it to close blocks for as long as the client stays connected and does nothing. A client bug of that kind hangs the whole test program instead of failing a test.

A client that stays silent, or reads nothing while the server is sending, should be given up after two minutes. The script is then abandoned, later scripts do not run, stderr says what was awaited, and the connection's log is missing from `Received`. Prompt clients must see no difference.

The three socket operations of `ScriptedPeer` are all plain blocking calls. `Read` loops over `recv` until it has `n` bytes, `WaitForClientClose` loops over `recv` until it gets zero or an error, and `Send` loops over `send` until the text is gone. They handle a client that closes. None of them handles a client that keeps the connection open and does nothing more.

That third case matters because `Stop` unblocks only `accept` before it joins the thread. Shutting down the listener does nothing to a `recv` on a connection that is already accepted. If the client under test has a bug that leaves it idle, the script never returns, the join never ends, and the test program hangs without saying which wait was to blame. A helper written to provoke bad behaviour should turn this into an ordinary failure.

Take a script that calls `Read(12)` as its first step, and a client that sends `host` and then stays connected. Today the first `recv` returns 4, `got` becomes 4, and the second `recv` asks for the remaining 8 bytes and never returns. With a limit in place, the second wait ends after 120 seconds and the script is abandoned. If the same client closes instead of idling, `Read` returns `host` both today and afterwards.

The limit has to be on silence and not on the whole script. A long transfer that keeps moving is healthy, however many calls it takes, so each wait gets its own deadline and any progress starts a new one. A client that trickles one byte a minute therefore still runs on, which is acceptable: the problem is a client that does nothing.

The length needs some care, because some scripts are silent on purpose and the client is expected to close after its own time-out. `WaitUntilSent` already allows 60 seconds for slow machines, so a limit at or below that could cut off a script while a test is still waiting for it. I make the limit twice that value and derive one constant from the other, which keeps the relation if somebody changes the 60. The time-outs of the client under test are probably far shorter than two minutes, but that is worth checking.

For the waiting itself I use `poll`, whose header is already included. `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket would be shorter, but a time-out would then come back as an `EAGAIN` that each loop has to interpret, and an interrupted call would start its full time again. One function with a steady-clock deadline covers both directions and resumes with the time that is left after a signal.

After `poll` reports the socket ready, the calls use `MSG_DONTWAIT`. This is essential for `Send`: on a blocking socket, `send` may wait until the whole buffer is accepted, even though `poll` only promised room for some of it. With the flag it takes what fits, and the loop goes back to the bounded wait. `EAGAIN` then simply means waiting again. `EINTR` gets the same treatment in `Send`, where today it ends the sending as if the client were gone.

The next question is how a silent client should look to the script. Returning a short string from `Read` would be simple, but that already means the client closed. It would be worse in `WaitForClientClose`, which returns nothing: a client that never closes would look exactly like one that did, and a test that now hangs would pass. Silence needs a signal of its own, and it must not depend on the script checking for it.

An exception fits that. It unwinds the script at once, so a script with five reads does not wait two minutes five times, and the scripts themselves need no changes. The type derives from `std::runtime_error` and lives in an unnamed namespace, since `Run` is the one place meant to catch it. The file otherwise reports trouble through return values, so this is a departure, but the public signatures leave no room for a separate status.

In `Run`, the handler prints the reason and the number of bytes received, then returns. Returning skips the `push_back`, so `Received` comes back without that entry or any later one, and a comparison with the expected logs fails. `allServed_` also stays false, which is right, because not every script has run. I do not continue with the next script, because its log would then take the place of the missing one and the mismatch would be harder to read.

Leaving `Run` early raises one more problem: the listener would still accept connections into its backlog, and a client meant for a later script would sit there with nobody to answer it. The handler therefore shuts the listener down, as `Stop` does. When `Stop` runs later it shuts the same socket down again, which is harmless, and joins a thread that is finishing or already done. The client's own connection closes as the loop body is left.

`Read` also changes how it collects its bytes. At present it fills a local string and appends that to `received_` at the end, so an exception halfway would lose what had arrived, and the message would report too little. I have it append each piece to `received_` as it comes and return the tail from where it started. In the example above, the message then ends with `4 bytes received`. `Read` and `WaitForClientClose` can share one receiving function, which returns zero when the client has closed or the connection has failed.

For clients that keep moving, the results should be the same. `Read` still stops at exactly `n` bytes, because each request is capped at what is missing, and `Read(0)` touches no socket. `Send` still calls `onSent_` only after the last byte, and a closed client still makes it return without that call: `poll` reports the broken socket as ready, and the `send` that follows gives the error. `MSG_NOSIGNAL` stays, so there is still no `SIGPIPE`.

Tests should pin down the boundaries that are cheap to reach: a request arriving in several pieces, a client that closes halfway through a `Read`, and an answer larger than the socket buffers sent to a client that starts reading late. The last one exercises the partial sends. A test of the silent client itself costs the full two minutes, so I would keep it out of the quick suite. It should check that `Received` lacks the entry and that the server can then be destroyed.

@@ -3,7 +3,8 @@
  * constructor binds and starts the thread; Run accepts one client per script, wraps it in a peer
  * that logs every byte it reads, and stores that log when the script returns. The mutex guards the
  * logs and the two flags, and the condition variable wakes the test waiting for them. Stop has to
- * unblock accept before it can join.
+ * unblock accept before it can join, and a script stuck on a silent client is abandoned after
+ * kSilenceLimit, so that the join ends.
  */
 #include "korlib/connect/tests/scripted_bridge_server.h"
 
@@ -12,28 +13,76 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace korlib_test {
 
+namespace {
+
+// How long WaitUntilSent waits for a script to send something.
+constexpr std::chrono::seconds kSentLimit{60};
+// How long a client may leave a script waiting without any progress. Longer than kSentLimit, so
+// that a script is not cut off while a test still waits for it to send.
+constexpr std::chrono::seconds kSilenceLimit = 2 * kSentLimit;
+
+// Thrown out of a script whose client neither goes on nor closes; Run catches it.
+struct SilentClient : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Returns once the socket is ready for `events`, or broken, which the next call on it reports.
+void WaitUntilReady(int socket, short events) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kSilenceLimit;
+    pollfd entry{socket, events, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready =
+            poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready > 0) {
+            return;
+        }
+        if (ready == 0 || errno != EINTR) {
+            throw SilentClient(events == POLLIN ? "gave up waiting for the client to send"
+                                                : "gave up waiting for the client to read");
+        }
+    }
+}
+
+// The number of bytes received, at most `size`; 0 when the client closed or the connection broke.
+std::size_t Receive(int socket, char* buffer, std::size_t size) {
+    for (;;) {
+        WaitUntilReady(socket, POLLIN);
+        const ssize_t r = recv(socket, buffer, size, MSG_DONTWAIT);
+        if (r >= 0) {
+            return static_cast<std::size_t>(r);
+        }
+        if (errno != EINTR && errno != EAGAIN) {
+            return 0;
+        }
+    }
+}
+
+}  // namespace
+
 std::string ScriptedPeer::Read(std::size_t n) {
-    std::string bytes(n, '\0');
-    std::size_t got = 0;
-    while (got < n) {
-        const ssize_t r = recv(socket_, bytes.data() + got, n - got, 0);
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        if (r <= 0) {
+    // Each piece goes into the log at once, so the log is complete even if a later wait throws.
+    const std::size_t start = received_.size();
+    char buffer[4096];
+    while (received_.size() - start < n) {
+        const std::size_t missing = n - (received_.size() - start);
+        const std::size_t r = Receive(socket_, buffer, std::min(sizeof(buffer), missing));
+        if (r == 0) {
             break;
         }
-        got += static_cast<std::size_t>(r);
-    }
-    bytes.resize(got);
-    received_ += bytes;
-    return bytes;
+        received_.append(buffer, r);
+    }
+    return received_.substr(start);
 }
 
 std::string ScriptedPeer::ReadRequest() {
@@ -69,9 +118,15 @@
 
 void ScriptedPeer::Send(std::string_view bytes) {
     while (!bytes.empty()) {
+        WaitUntilReady(socket_, POLLOUT);
         // MSG_NOSIGNAL turns a write to a closed client into an error instead of a SIGPIPE that
-        // would end the test process. After such an error onSent_ is not called.
-        const ssize_t sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // would end the test process. After such an error onSent_ is not called. MSG_DONTWAIT
+        // sends only what fits now, which leaves all waiting to WaitUntilReady.
+        const ssize_t sent =
+            send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
         if (sent <= 0) {
             return;
         }
@@ -84,15 +139,8 @@
 
 void ScriptedPeer::WaitForClientClose() {
     char buffer[4096];
-    for (;;) {
-        const ssize_t r = recv(socket_, buffer, sizeof(buffer), 0);
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        if (r <= 0) {
-            return;
-        }
-        received_.append(buffer, static_cast<std::size_t>(r));
+    while (const std::size_t r = Receive(socket_, buffer, sizeof(buffer))) {
+        received_.append(buffer, r);
     }
 }
 
@@ -149,7 +197,7 @@
 
 bool ScriptedBridgeServer::WaitUntilSent() {
     std::unique_lock lock(mutex_);
-    return finished_.wait_for(lock, std::chrono::seconds(60), [this] { return sent_; });
+    return finished_.wait_for(lock, kSentLimit, [this] { return sent_; });
 }
 
 void ScriptedBridgeServer::Run(std::vector<Script> scripts) {
@@ -167,7 +215,16 @@
             }
             finished_.notify_all();
         });
-        script(peer);
+        try {
+            script(peer);
+        } catch (const SilentClient& silent) {
+            // The log is not stored, so Received comes back short and a test comparing the logs
+            // fails. The shutdown turns away clients meant for the scripts that no longer run.
+            std::fprintf(stderr, "ScriptedBridgeServer: %s, %zu bytes received\n", silent.what(),
+                         peer.received().size());
+            shutdown(listener_.get(), SHUT_RDWR);
+            return;
+        }
         std::lock_guard lock(mutex_);
         received_.push_back(peer.received());
     }
